The size-bound cases for downloaded content vary only the announced size. An owner can also set a content limit, which is documented to replace the announced size as the bound, and these cases do not exercise it. Cover a limit above and below the announced size, a limit with no announced size, and a limit on a resumed transfer, so that a wrong bound is noticed.

The test content_beyond_the_expected_size_is_a_write_error walks a table of announced sizes, calls set_expected_total for each row and checks the result code, the bytes written, the content and the cool-downs. The announced size is only one of the bounds a job knows. The header of download_job states that a destination takes at most the content limit given through set_content_limit, else the expected total, else the maximum of the destination. No row of this table sets a content limit, so if the job ignored the limit, or let the expected total win over it, every row here would still pass.

The order of the two bounds matters most, and a single row cannot pin it down. With an expected total of 1000 and no limit, the existing "far less" row ends in write_error. With the same 1000 and a limit of size, the documented rule lets the whole content through, so the result has to be ok. The opposite pair, an expected total of size and a limit of size - 1, has to end in write_error. Together these two rows rule out a job that takes the smaller of the two bounds and one that takes the larger.

I extend this table instead of writing a separate test, because the body of the loop already checks what a limit should affect, and TEST_P runs it for both the file and the memory destination. The limit becomes an explicit column next to expected, and the existing rows carry 0 there. The header documents 0 as leaving the bound to the expected total or the destination's maximum, so those rows keep their meaning and their expected results. I prefer the explicit column to a defaulted last member, since a reader then sees both bounds side by side in each row.

The comparison of bytes_written has to follow the same order. At present it uses r.expected when that is above 0 and size otherwise. For the row with 1000 announced and a limit of size, that would demand at most 1000 bytes from a transfer that rightly delivers all of them. The bound therefore becomes the limit if one is set, then the expected total, then size. For rows without a limit this gives the same value as today.

Two more rows set a limit with nothing announced, one at exactly size and one a byte below, so that the edge itself is tested without help from the expected total. The last row combines a limit of size - 1 with a first answer cut at size / 2. Neither answer alone exceeds that limit, so write_error can only come from counting the bytes of both attempts together. The existing cool-down check fits this row unchanged: the cut accounts for two countdown reports, and the write error adds none.

@@ -881,23 +881,30 @@
 }
 
 // The size the job's creator announced bounds what the destination takes,
-// over all attempts together.
+// over all attempts together. A content limit set by the owner takes the
+// place of that size, whether it is larger or smaller.
 TEST_P(download_job_test, content_beyond_the_expected_size_is_a_write_error)
 {
     const std::int64_t size = static_cast<std::int64_t>(m_content.size());
     struct row {
         const char* what;
         std::int64_t expected;
-        bool cut;  // the first answer breaks off, the second resumes
+        std::int64_t limit;  // 0: no content limit, the expected size is the bound
+        bool cut;            // the first answer breaks off, the second resumes
         int result;
     } rows[] = {
-        {"none announced", 0, false, result::ok},
-        {"exactly the size", size, false, result::ok},
-        {"more than the size", size + 1, false, result::ok},
-        {"one byte less", size - 1, false, result::write_error},
-        {"far less", 1000, false, result::write_error},
-        {"exactly the size, resumed", size, true, result::ok},
-        {"one byte less, resumed", size - 1, true, result::write_error},
+        {"none announced", 0, 0, false, result::ok},
+        {"exactly the size", size, 0, false, result::ok},
+        {"more than the size", size + 1, 0, false, result::ok},
+        {"one byte less", size - 1, 0, false, result::write_error},
+        {"far less", 1000, 0, false, result::write_error},
+        {"exactly the size, resumed", size, 0, true, result::ok},
+        {"one byte less, resumed", size - 1, 0, true, result::write_error},
+        {"limit above the expected size", 1000, size, false, result::ok},
+        {"limit below the expected size", size, size - 1, false, result::write_error},
+        {"limit alone, exactly the size", 0, size, false, result::ok},
+        {"limit alone, one byte less", 0, size - 1, false, result::write_error},
+        {"limit alone, one byte less, resumed", 0, size - 1, true, result::write_error},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -910,11 +917,13 @@
         }
         auto job = make_job(three_retries, m_url);
         job->set_expected_total(r.expected);
+        job->set_content_limit(r.limit);
         run(job);
         EXPECT_EQ(job->results, std::vector<int>{r.result});
-        // An expected size of 0 means that none was announced, so the content's real size is the
-        // bound to compare with.
-        EXPECT_LE(job->bytes_written(), r.expected > 0 ? r.expected : size);
+        // The limit comes before the expected size. When both are 0, neither was set, so the
+        // content's real size is the bound to compare with.
+        const std::int64_t announced = r.expected > 0 ? r.expected : size;
+        EXPECT_LE(job->bytes_written(), r.limit > 0 ? r.limit : announced);
         if (r.result == result::ok) {
             EXPECT_EQ(job->content, m_content);
         }
